When a test calls `LoadAt` with a step that has no events section, for example because of a typo, the harness quietly replays the whole captured day. The test then starts from the end of the transcript and may still pass for the wrong reason. `LoadAt` should fail as soon as the step is unknown, before the core is touched, with the same "no section" error that a misspelled step already gets elsewhere. Also, if a step name occurs more than once in the transcript, `LoadAt` should replay each section's own events, not the first section's events again.

`LoadAt` brings the link up, answers the reload from the "start" lists, and then walks `transcript_`, feeding each events section until `s.step == step` holds. That comparison is the one place where the requested step matters. If it never holds, the loop simply runs out, `Take` discards the writes, and the function returns normally. The comment above it even says so: when `step` never matches, every events section is fed.

That is a poor outcome for a test harness. The caller asked for one moment of the day and got the last one, with no sign that anything went wrong. A test that then expects a refusal, or expects that nothing is written, can easily pass against the end-of-day state. `Section` already treats this mistake properly by throwing a `std::runtime_error` that names the kind and the step, and `Feed` gets that behaviour because it looks its step up there. `LoadAt` only ever passes `Feed` names that it has just read from the transcript, so that check cannot fire for the name the test supplied.

The second weakness is in the same loop. It holds the section `s`, but hands over only `s.step`, and `Feed` resolves that name again through `Section("events", step)`. A lookup by name yields one section for a given name, so two events sections called the same cannot both be reached this way. I do not know that the current transcript repeats a name, and it probably does not, but a longer capture could easily do so, and the replay would then be wrong without any error.

Take `LoadAt("loged in")` as an example. Under the present lines no section matches, so all the events sections are fed and the call returns as if it had worked. Under the new lines the lookup at the top throws "no section events loged in", and `LinkUp` is never called. With `LoadAt("logged in")` the lookup succeeds, the same sections are replayed in the same order, and the loop stops after that section.

For the repeated name, suppose the transcript holds "ringing" with events A, then "answered", then a second "ringing" with events B, then "logged off". Today `LoadAt("logged off")` delivers A, the answered events, A again, and finally the log-off, so B never reaches the core. With the new lines it delivers A, the answered events, B and the log-off, which is the captured order.

I want the lookup to come first, ahead of `LinkUp`, for two reasons. A wrong name then fails before the core has written or received anything, and the reference it returns can serve as the stopping point. Both `last` and `s` refer to elements of `transcript_`, so comparing their addresses tells exactly whether the loop has reached the requested section. The alternative is a flag that is checked after the loop, but that would replay a whole day only to report a typo at the end.

To replay a section directly, `LoadAt` needs the body of `Feed` without its lookup. A private member taking a section would be the obvious shape, but it would need a declaration in the header, and this can stay within the implementation file. So I move the body into a file-local function, `Replay`, which takes the section, the clock and the core. `Feed` becomes the lookup, a call to `Replay` and `RunPosted`. Copying the clock handling into `LoadAt` instead would leave two versions of a subtle rule to keep in step.

That clock rule must survive the move intact. The latest value among `LastPause`, `LoggedInTime`, `LoginTime` and `Uniqueid` is still found over the whole section before any event is delivered, the clock is still only set forwards, and each event still comes 10 ms after the previous one. Posted work also has to run after each section, not once at the end, because `Feed` does that today and the comparison between pictures depends on it. `LoadAt` therefore calls `RunPosted` inside its loop, right after `Replay`.

Three comments need attention. The one at the top names the functions that call `RunPosted`, and `LoadAt` now belongs among them. The one above the constructor says that `Feed` moves the clock, whereas replayed events in general now do. The one above `LoadAt` describes the silent fallback and must go. Existing tests load steps such as "logged in", and they should see no difference. It still has to be checked that no test loads a step that has only a lists section, since that would now throw.

A test should pin down that `LoadAt` with an unknown step throws `std::runtime_error`, and that `Take` afterwards returns nothing, which shows that the core was left alone. The repeated-name case is harder to cover, because the constructor reads a fixed transcript. It would need a capture that repeats a step, so I leave it to the straightforward loop.

@@ -4,8 +4,8 @@
  * into public fields, and log lines into log. Tests replay the captured transcript through Feed,
  * answer written actions in order with AnswerReload, Answer or AnswerAll, and read what was
  * written with Take. written_ has two cursors, answered_ and taken_, that move independently, so
- * answering an action never hides it from Take. Posted work runs only inside RunPosted, which Feed
- * and AnswerAll call.
+ * answering an action never hides it from Take. Posted work runs only inside RunPosted, which
+ * Feed, LoadAt and AnswerAll call.
  */
 #include "core_harness.h"
 
@@ -17,8 +17,34 @@
 
 using server::AmiMessage;
 
-// The clock starts at a fixed instant so that every run is the same, and Feed only moves it
-// forward from there.
+namespace {
+
+// Delivers a section's events to the core; the caller then runs the work they posted.
+// The clock follows the capture: Asterisk's own instants in the events
+// (a pause's start, a login's) are never ahead of the server's now.
+void Replay(const TranscriptSection& section, ManualClock& clock, server::TelephonyCore& core) {
+    // atoll stops at the first non-digit and gives 0 for a missing header. A Uniqueid with a dot
+    // therefore counts only its part before the dot, and max ignores the zeros.
+    std::int64_t latest = 0;
+    for (const auto& m : section.messages) {
+        for (const char* header : {"LastPause", "LoggedInTime", "LoginTime", "Uniqueid"}) {
+            latest = std::max<std::int64_t>(latest, std::atoll(m.Get(header).c_str()));
+        }
+    }
+    const auto at = std::chrono::system_clock::from_time_t(latest);
+    // The clock is never moved backwards.
+    if (at > clock.now()) clock.set(at);
+    for (const auto& m : section.messages) {
+        // Events in a step come 10 ms apart, so their instants are distinct and in order.
+        clock.advance(std::chrono::milliseconds(10));
+        core.Message(m);
+    }
+}
+
+}  // namespace
+
+// The clock starts at a fixed instant so that every run is the same, and replayed events only
+// move it forward from there.
 CoreHarness::CoreHarness() : transcript_(ReadTranscript(DADUZO_TELEPHONY_DATA "/agent_day.ami")) {
     directory_.SetAgent({"1001", "Ana Souza", {"suporte", "vendas"}});
     clock_.set(std::chrono::system_clock::from_time_t(1797170000));
@@ -56,16 +82,19 @@
     throw std::runtime_error("no section " + kind + " " + step);
 }
 
-// Each events section is fed in transcript order up to and including `step`; if `step` never
-// matches, every events section is fed. The final Take discards all the writes, so the test sees
-// only what it causes itself.
+// Each events section is replayed in transcript order up to and including `step`. The final Take
+// discards all the writes, so the test sees only what it causes itself.
 void CoreHarness::LoadAt(const std::string& step) {
+    // Looked up before the link comes up: an unknown step throws here, with the core untouched.
+    const TranscriptSection& last = Section("events", step);
     core_->LinkUp();
     AnswerReload("start");
     for (const auto& s : transcript_) {
         if (s.kind != "events") continue;
-        Feed(s.step);
-        if (s.step == step) break;
+        // The section itself, not its name: a step name may occur more than once.
+        Replay(s, clock_, *core_);
+        RunPosted();
+        if (&s == &last) break;
     }
     Take();
 }
@@ -136,25 +165,8 @@
     }
 }
 
-// The clock follows the capture: Asterisk's own instants in the events
-// (a pause's start, a login's) are never ahead of the server's now.
 void CoreHarness::Feed(const std::string& step) {
-    // atoll stops at the first non-digit and gives 0 for a missing header. A Uniqueid with a dot
-    // therefore counts only its part before the dot, and max ignores the zeros.
-    std::int64_t latest = 0;
-    for (const auto& m : Section("events", step).messages) {
-        for (const char* header : {"LastPause", "LoggedInTime", "LoginTime", "Uniqueid"}) {
-            latest = std::max<std::int64_t>(latest, std::atoll(m.Get(header).c_str()));
-        }
-    }
-    const auto at = std::chrono::system_clock::from_time_t(latest);
-    // The clock is never moved backwards.
-    if (at > clock_.now()) clock_.set(at);
-    for (const auto& m : Section("events", step).messages) {
-        // Events in a step come 10 ms apart, so their instants are distinct and in order.
-        clock_.advance(std::chrono::milliseconds(10));
-        Deliver(m);
-    }
+    Replay(Section("events", step), clock_, *core_);
     // Work posted by the events runs only once the whole step is in.
     RunPosted();
 }
